In the JSONPath tests, every expected failure that has a position is written as one long string. The row repeats the "error: " prefix and the " at line 1 and column " wording around the two facts that matter, the message and the column. The two tables of malformed expressions also repeat the same empty document on each row. This makes columns hard to compare and invites typing slips. Let these rows state just the path, the message and the column, with the document given once per table. Every case must stay, and the full error text must still be compared exactly.

The tables in these tests compare the text that query() returns with an expected text. For a failure, that text is "error: ", the exception's message, and, for a compile error, a position. Each row writes the whole text by hand. The row for `$[?(nope(@))]` therefore expects "error: Unknown function at line 1 and column 9", although only "Unknown function" and 9 are specific to that row.

Counting the positioned failures gives two rows in Functions, one in Regex, eleven in CompileErrors, six in CaretPassesOverTheNextCharacter and eleven in CompileErrorPositions. That is thirty-one copies of the same prefix and the same position wording. The line number is 1 in all of them, because each of these paths is written on a single line, so it carries no information either.

The cost is mainly in reading. The column is the interesting part of most of these rows, and it stands at the far end of a long string, at a place that varies with the path and the message. Someone checking that `$[?(@ == 12` fails one past its end has to skip the same words again and again to find the 12. A slip in the repeated wording would also look like a wrong message from the engine, when only the test's own text is wrong.

CompileErrors and CompileErrorPositions have a second repetition: all twenty-two of their rows name the document "[]". The comment above CompileErrors explains that the empty array is chosen so that errors must come from reading the expression. That is a property of the whole table, so it belongs in one place and not on each row.

I want a second row type, ErrorCase, with a path, a message and an integer column, and a function run_errors that takes the document once and a list of such rows. It builds the expected text from the two fixed pieces and the row's two values, then compares it with query() through EXPECT_EQ. The fixed wording then stands in one place. It matches the form that the JSONPath interface documents for compile errors, "<message> at line L and column C".

Shortening the comparison instead, for example by searching for the message inside the returned text, would be less work, but it would weaken the tests. A wrong column or extra words around the message could then pass unnoticed. The expected text has to stay complete and the comparison has to stay an equality, so run_errors assembles the full string before it compares.

I also considered giving Case an optional column. Each result row would then carry a field that means nothing for it, or the field would need a special value for "no position". The Regex table shows why one type would be awkward: the pattern `/(/` expects "error: missing closing parenthesis", a failure without line or column. That row stays a Case with its text written out, and the comment on Case::expected has to say that this form is for failures that report no position.

For the rows, run_errors takes a std::initializer_list<ErrorCase>, so a table can be written directly in the call. That suits the Regex test, where only one row has a position and a named array for it would be more frame than content. It also avoids a second array name next to `cases` in the tests that keep both kinds of row. It needs the `<initializer_list>` header, which I include explicitly. std::to_string comes from `<string>`, which is included already.

Take the path of three spaces on the document "[]". Today its row holds "error: Unexpected EOF while parsing jsonpath expression at line 1 and column 4" in full. Under the new form the row holds "Unexpected EOF while parsing jsonpath expression" and 4, and run_errors joins "error: ", the message, " at line 1 and column " and "4". The result is the same string, so the comparison is as strict as before.

The row for `max($^)` works the same way against the test's own document. It expects "error: Syntax error at line 1 and column 8" now, and it becomes "Syntax error" with 8. If the engine reported column 7 instead, both forms would fail, and both would print the two full texts followed by the path and the document. The diagnostics have to keep that last part, because the assertion alone does not tell which row is at fault.

In the mixed tests the failing rows already stand together at the end of the table. In Functions they are the last two rows, in Regex the last one, and in CaretPassesOverTheNextCharacter the last six. Each table can therefore be closed before them and the error rows can follow in their own call, so the paths still run in the same order. As in run(), EXPECT_EQ does not end the test, so a mismatch in the first group does not stop the second from running.

The comment in the caret test covers two things: the first dot that is swallowed in `$.a[0]^^..b`, which yields a result, and the closing parenthesis that is swallowed in `max($^)`, which yields an error. Once the rows are apart, each half belongs above the table it explains. The wording stays true, since `max($^)` has seven characters and column 8 is one past the last.

The main risk is copying a message or a column wrongly while cutting the strings apart. Messages with punctuation of their own need the most care, such as "Expected )" and "Expected operator '&&'", as do the paths with doubled backslashes in CompileErrors. A slip there would make an existing case fail, since the composed text is compared in full against what the engine produces.

No new case is needed, because the thirty-one existing ones exercise the new function and pin the wording it builds. What should be checked is that each of them is still present with the same path, message and column. The position text is fixed to line 1, so a path that contains a line break would need the line as well. None of these rows has one, and I would rather leave that out than add a field that is always 1.

@@ -2,6 +2,7 @@
 // documents too deep for recursion.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "json/jsonpath.h"
@@ -29,7 +30,7 @@
   const char *doc;
   const char *path;
   // Either the compact text of the result array, so a single value still stands in brackets, or
-  // "error: " and the whole message with its position, if it has one.
+  // "error: " and the whole message, for a failure that reports no position.
   const char *expected;
 };
 
@@ -38,6 +39,25 @@
 void run(const Case *first, const Case *last) {
   for (const Case *c = first; c != last; ++c)
     EXPECT_EQ(query(c->doc, c->path), c->expected) << c->path << " on " << c->doc;
+}
+
+// One row of a table of failures that report a position.
+struct ErrorCase {
+  const char *path;
+  // The message alone, without "error: " before it and the position after it.
+  const char *message;
+  // Counted from 1. The line is always 1, since no path in these tables has a line break.
+  int column;
+};
+
+// Runs every path against the one document. The whole text is compared, as in run(): the fixed
+// words around message and column are only written here instead of on each row.
+void run_errors(const char *doc, std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase &c : cases) {
+    const std::string expected =
+        std::string("error: ") + c.message + " at line 1 and column " + std::to_string(c.column);
+    EXPECT_EQ(query(doc, c.path), expected) << c.path << " on " << doc;
+  }
 }
 
 } // namespace
@@ -74,10 +94,12 @@
       {doc, "$[?(starts_with(@, 'a,'))]", R"(["a,b,,c"])"},
       {doc, "$[?(ends_with(@, ',c'))]", R"(["a,b,,c"])"},
       {doc, "$.n[?(abs(@) > 1.5)]", "[3,-2]"},
-      {doc, "$.n.length()", "error: Incorrect number of arguments at line 1 and column 12"},
-      {doc, "$[?(nope(@))]", "error: Unknown function at line 1 and column 9"},
-  };
-  run(std::begin(cases), std::end(cases));
+  };
+  run(std::begin(cases), std::end(cases));
+  run_errors(doc, {
+      {"$.n.length()", "Incorrect number of arguments", 12},
+      {"$[?(nope(@))]", "Unknown function", 9},
+  });
 }
 
 TEST(JsonPath, Arithmetic) {
@@ -116,28 +138,29 @@
       {doc, "$[?(@ =~ /^hel/i)]", R"(["Hello","help"])"},
       {doc, "$[?(@ =~ /l\\/?o/)]", R"(["Hello","yellow"])"},
       {doc, "$[?(@ =~ /(/)]", "error: missing closing parenthesis"},
-      {doc, "$[?(@ =~ 'x')]", "error: Invalid path filter, expected '/' at line 1 and column 10"},
-  };
-  run(std::begin(cases), std::end(cases));
+  };
+  run(std::begin(cases), std::end(cases));
+  run_errors(doc, {
+      {"$[?(@ =~ 'x')]", "Invalid path filter, expected '/'", 10},
+  });
 }
 
 // With an empty array a filter has no element to test, so these errors must come from reading the
 // expression. Columns count from 1 and may lie one past the end: three spaces fail at column 4.
 TEST(JsonPath, CompileErrors) {
-  const Case cases[] = {
-      {"[]", "$[?(@.a ! 1)]", "error: Expected comparator at line 1 and column 10"},
-      {"[]", "$[?(@.a & 1)]", "error: Expected operator '&&' at line 1 and column 10"},
-      {"[]", "$[?(@.a | 1)]", "error: Expected operator '||' at line 1 and column 10"},
-      {"[]", "$['\\q']", "error: Illegal escaped character at line 1 and column 5"},
-      {"[]", "$['\\u12g4']", "error: Invalid codepoint at line 1 and column 8"},
-      {"[]", "$[08]", "error: Invalid number at line 1 and column 5"},
-      {"[]", "$[?(length(@ @))]", "error: Expected dot or left bracket separator at line 1 and column 14"},
-      {"[]", "$[?(length(@]", "error: Expected comma or right parenthesis at line 1 and column 13"},
-      {"[]", "$[?((@.a]", "error: Expected ) at line 1 and column 9"},
-      {"[]", "   ", "error: Unexpected EOF while parsing jsonpath expression at line 1 and column 4"},
-      {"[]", "$['a", "error: Syntax error at line 1 and column 5"},
-  };
-  run(std::begin(cases), std::end(cases));
+  run_errors("[]", {
+      {"$[?(@.a ! 1)]", "Expected comparator", 10},
+      {"$[?(@.a & 1)]", "Expected operator '&&'", 10},
+      {"$[?(@.a | 1)]", "Expected operator '||'", 10},
+      {"$['\\q']", "Illegal escaped character", 5},
+      {"$['\\u12g4']", "Invalid codepoint", 8},
+      {"$[08]", "Invalid number", 5},
+      {"$[?(length(@ @))]", "Expected dot or left bracket separator", 14},
+      {"$[?(length(@]", "Expected comma or right parenthesis", 13},
+      {"$[?((@.a]", "Expected )", 9},
+      {"   ", "Unexpected EOF while parsing jsonpath expression", 4},
+      {"$['a", "Syntax error", 5},
+  });
 }
 
 TEST(JsonPath, Selectors) {
@@ -232,21 +255,23 @@
 TEST(JsonPath, CaretPassesOverTheNextCharacter) {
   const char *doc = R"({"a": [10, 20], "b": 5})";
   // In $.a[0]^^..b the first dot is swallowed, leaving .b to be read from the root, which gives 5.
-  // The same rule can swallow a closing parenthesis: in max($^) the text then ends, and the error
-  // is placed at column 8, one past the last character.
   const Case cases[] = {
       {doc, "$.a[0]^", "[[10,20]]"},
       {doc, "$.a[0]^^", R"([{"a":[10,20],"b":5}])"},
       {doc, "$.a[0]^^..b", "[5]"},
       {doc, "$.a[0]^ ^  x.b", "[5]"},
-      {doc, "$^.a", "error: Syntax error at line 1 and column 5"},
-      {doc, "$^.a.b", "error: Expected '$' or function expression at line 1 and column 5"},
-      {doc, "$^[0]", "error: Expected '$' or function expression at line 1 and column 5"},
-      {doc, "$[?(@^)]", "error: Expected ) at line 1 and column 8"},
-      {doc, "$[?(@^ > 1)]", "error: Expected dot or left bracket separator at line 1 and column 10"},
-      {doc, "max($^)", "error: Syntax error at line 1 and column 8"},
-  };
-  run(std::begin(cases), std::end(cases));
+  };
+  run(std::begin(cases), std::end(cases));
+  // The same rule can swallow a closing parenthesis: in max($^) the text then ends, and the error
+  // is placed at column 8, one past the last character.
+  run_errors(doc, {
+      {"$^.a", "Syntax error", 5},
+      {"$^.a.b", "Expected '$' or function expression", 5},
+      {"$^[0]", "Expected '$' or function expression", 5},
+      {"$[?(@^)]", "Expected )", 8},
+      {"$[?(@^ > 1)]", "Expected dot or left bracket separator", 10},
+      {"max($^)", "Syntax error", 8},
+  });
 }
 
 // Messages and columns for malformed expressions.
@@ -254,20 +279,19 @@
   // The column is where reading stopped, which may be after the offending text: the zero step of
   // $[::0&] stands at column 5 and is reported at 6. A literal cut off by the end of the text is a
   // syntax error, but "tru" followed by a parenthesis gives a different message.
-  const Case cases[] = {
-      {"[]", "$.a[?(@ > 1))]", "error: Expected comma or right bracket at line 1 and column 13"},
-      {"[]", "$[?@ > 1)]", "error: Expected comma or right bracket at line 1 and column 9"},
-      {"[]", "$[::0&]", "error: Slice step cannot be zero at line 1 and column 6"},
-      {"[]", "$[1:2:0 ]", "error: Slice step cannot be zero at line 1 and column 8"},
-      {"[]", "$[?(@ == tru", "error: Syntax error at line 1 and column 13"},
-      {"[]", "$[?(@ == 12", "error: Syntax error at line 1 and column 12"},
-      {"[]", "$[?(@ == tru)]", "error: Unexpected end of file at line 1 and column 13"},
-      {"[]", "$[?(@ |", "error: Syntax error at line 1 and column 8"},
-      {"[]", "$[?(@ &", "error: Syntax error at line 1 and column 8"},
-      {"[]", "$[?(@.a = 1)]", "error: Expected dot or left bracket separator at line 1 and column 11"},
-      {"[]", "$[?(@.a ='x')]", "error: Expected dot or left bracket separator at line 1 and column 10"},
-  };
-  run(std::begin(cases), std::end(cases));
+  run_errors("[]", {
+      {"$.a[?(@ > 1))]", "Expected comma or right bracket", 13},
+      {"$[?@ > 1)]", "Expected comma or right bracket", 9},
+      {"$[::0&]", "Slice step cannot be zero", 6},
+      {"$[1:2:0 ]", "Slice step cannot be zero", 8},
+      {"$[?(@ == tru", "Syntax error", 13},
+      {"$[?(@ == 12", "Syntax error", 12},
+      {"$[?(@ == tru)]", "Unexpected end of file", 13},
+      {"$[?(@ |", "Syntax error", 8},
+      {"$[?(@ &", "Syntax error", 8},
+      {"$[?(@.a = 1)]", "Expected dot or left bracket separator", 11},
+      {"$[?(@.a ='x')]", "Expected dot or left bracket separator", 10},
+  });
 }
 
 // A lone '=' is passed over; a name made of digits selects an element only
